The key converter tests share one table for the life of the process, yet some of them expect a fixed number of rows after adding their own. The test with eight threads expects 163 rows, which is wrong as soon as another test has put rows into the table first. Make these tests pass in any order, repeatedly, and all in one process, while still pinning the 63 listed rows exactly. Please also cover what happens to the listed rows when new ones arrive, including from several threads, and an unknown key before and after it gets its row.

The tests all work on the single instance that GetInstance() returns, and the comment above Table() already says that rows added by a test stay in the table. The numbers in the checks ignore that consequence. Holds63Rows expects 63, the test for the queue id of an unknown key expects 64, and the test with eight threads expects 163. Each of these numbers is correct only if no earlier test in the same process has added a row.

Running the tests in file order in one process shows the problem. The queue-id test adds key 99 and sees 64 rows, which is what it expects. ReturnsNamesThatStayValid then adds keys 100 to 999, which brings the table to 964 rows. IsTheSameForAllThreads asks for keys 100 to 199, which all exist by then, so GetNum() still gives 964 and the comparison with 163 fails. The converter has done nothing wrong in this sequence.

There is a quieter loss in the same sequence. The eight threads are meant to race to insert the same new rows, but once keys 100 to 199 exist they only find rows. Even if the count were corrected by hand, the test would no longer exercise concurrent insertion. The keys must therefore be new for every test that wants to add rows, and adjusting the totals alone is not enough.

Running each test in its own process probably hides all this, and it may well be how the suite is run. I don't want correctness to depend on it, because running the whole binary directly, shuffling the tests or repeating them under a debugger are ordinary things to do. The table has no reset function, and its header says that rows are never changed or removed, so clearing it between tests is not an option either.

The simplest cure would be to read GetNum() at the start of each test and compare only the difference. I reject that because it weakens the checks: a converter that starts with 64 rows would satisfy every relative comparison. The expected total should come from what the tests themselves know, namely the number of listed rows plus the number of rows that they have caused to be added.

So I introduce TakeNewKeys(), which hands out a block of consecutive keys that no test has used, starting at 100. ExpectedNum() returns the size of kRows plus the number of keys taken so far. A test that takes keys must add a row for each of them, and the comment on the helper states that obligation. Keys 63 and -1 lie outside the range that is handed out, so the tests that need them to be unknown are never disturbed.

Because the expected total starts from kRows, the size of that array now carries weight. A static_assert pins it at 63, so an accidental extra or missing entry is a compile error instead of a shifted expectation. A small test also checks that the keys in kRows run from 0 upwards without gaps or duplicates, since a duplicate key would make the array size differ from the number of distinct rows. The entries themselves stay as they are.

For a test that runs alone, the totals do not move. Holds63Rows compares GetNum() with 63, because no key has been taken. The test with eight threads takes keys 100 to 199, and ExpectedNum() is 63 plus 100, which is the 163 that it expects today. If the 900 rows of ReturnsNamesThatStayValid are the only ones added before it, it takes keys 1000 to 1099 instead and expects 1063. That is both the true count and a real race to insert.

The two tests for unknown names keep their exact messages. The one for key 63 compares the count with ExpectedNum() after the failed lookup, and I give the one for key -1 the same check, because a failed name lookup must not add a row for a negative key either. In the queue-id test, the count is compared before the first call, after it and after the second call, so that test shows that the total grows by exactly one.

With dependable totals, several cases become easy to state. Looking up the name and the queue id of each listed key must leave the count alone and write no log line. Adding a hundred new rows must leave each listed name and queue id as it was. The second case matters because the header promises that existing rows never change.

Another case follows one key through both states. Before its row exists, GetSocketName() logs one error that contains the key number and adds nothing. GetMsgQueueId() then returns 0 and adds the row, and a second GetSocketName() gives an empty name without a second error. If this test is the first to take a key, that key is 100, the message is "Cannot find key_id:100", and the count goes from 63 to 64. Taking a new key each time lets it pass on a repeated run too, which a fixed key would not allow.

The last case is about the header's claim that the class is thread-safe. The present test has all threads insert the same keys, but nobody checks the answers for listed keys while the table grows. I start four threads that each add 200 keys of their own and four that go through kRows twenty times, counting wrong names and ids. Each reader writes only its own counter, and the counters are compared with 0 after all threads have joined. The final count then shows that none of the 800 insertions was lost.

TakeNewKeys() itself uses a plain integer without a lock. That is safe as long as it is called before a test starts its threads, so the helper says so and both threaded tests follow it. The lambdas capture the first key by value, which leaves no shared state besides the converter, the result vectors and the constant rows.

One limit remains, and a comment should state it. IsTheSameForAllThreads can only exercise concurrent creation of the instance if it is the first test in its process to call GetInstance(), since the table is never destroyed. Later in a shared process it still checks that all threads get the same pointer and that their insertions do not collide. That is acceptable, because the test passes in either situation and loses nothing when it runs alone.

@@ -1,9 +1,13 @@
-// The endpoint table, row by row.
+// The endpoint table, row by row. The tests share one table and pass in any order, whether they run
+// in one process or in several.
 #include <android/log.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,8 +97,12 @@
     {62, 0x96070000, "service_gam_to_browser"},
 };
 
+// ExpectedNum() counts from here, so a row that is lost or doubled by accident must not go unnoticed.
+static_assert(std::size(kRows) == 63, "the table has 63 listed rows");
+
 // Every test uses the one instance that GetInstance() returns, so rows that a test adds stay in
-// the table.
+// the table for the tests that run after it in the same process. A test that adds rows therefore
+// takes their keys from TakeNewKeys() and compares the count with ExpectedNum().
 TolmIpcKeyConverter& Table() {
     return *TolmIpcKeyConverter::GetInstance();
 }
@@ -103,6 +111,27 @@
 // are passed alike.
 TolmIpcKeyId Key(int number) {
     return static_cast<TolmIpcKeyId>(number);
+}
+
+// The first key that TakeNewKeys() hands out. It lies above the listed keys and above 63, which has
+// to stay unknown.
+constexpr int kFirstNewKey = 100;
+
+// The first key that no test has taken yet.
+int gNextNewKey = kFirstNewKey;
+
+// Returns the first of `count` consecutive keys that have no row yet. The test must add a row for
+// each of them. Not thread-safe: call it before starting threads.
+int TakeNewKeys(int count) {
+    const int first = gNextNewKey;
+    gNextNewKey += count;
+    return first;
+}
+
+// Returns the number of rows that the table must hold once every key taken so far has its row: 63
+// in a process in which no test has taken a key.
+size_t ExpectedNum() {
+    return std::size(kRows) + static_cast<size_t>(gNextNewKey - kFirstNewKey);
 }
 
 TEST(KeyConverter, KnowsTheSocketNameOfEveryKey) {
@@ -117,8 +146,37 @@
     }
 }
 
+// The 63 listed rows, and no others but those that earlier tests in this process have added.
 TEST(KeyConverter, Holds63Rows) {
-    EXPECT_EQ(Table().GetNum(), 63u);
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
+}
+
+// Checks kRows itself: with a key listed twice, its size would not be the number of keys.
+TEST(KeyConverter, ListsTheKeysInOrder) {
+    int expected = 0;
+    for (const Row& row : kRows) EXPECT_EQ(row.key, expected++) << row.name;
+}
+
+// Looking up a listed key finds its row, so it adds none and reports nothing.
+TEST(KeyConverter, AddsNoRowForAListedKey) {
+    const LogCapture log;
+    for (const Row& row : kRows) {
+        Table().GetSocketName(Key(row.key));
+        Table().GetMsgQueueId(Key(row.key));
+    }
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+}
+
+// Rows for new keys leave every listed row as it was.
+TEST(KeyConverter, KeepsTheListedRowsWhenRowsAreAdded) {
+    const int first = TakeNewKeys(100);
+    for (int key = first; key < first + 100; ++key) EXPECT_EQ(Table().GetMsgQueueId(Key(key)), 0) << key;
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Table().GetSocketName(Key(row.key)), row.name) << row.key;
+        EXPECT_EQ(static_cast<uint32_t>(Table().GetMsgQueueId(Key(row.key))), row.queueId) << row.key;
+    }
 }
 
 // Both ids are checked by their enum constants as well, so the constants and the numbered rows
@@ -144,7 +202,7 @@
     // On stdout the tag is followed by the message in quotes and a newline.
     EXPECT_EQ(out.Text(), "tolm_IPC \"Cannot find key_id:63\"\n");
     // A failed name lookup adds no row.
-    EXPECT_EQ(Table().GetNum(), 63u);
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
 }
 
 TEST(KeyConverter, ReportsANegativeKey) {
@@ -153,46 +211,99 @@
     EXPECT_EQ(Table().GetSocketName(Key(-1)), "");
     // The key is printed with its sign.
     EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", "Cannot find key_id:-1"), 1) << log.Text();
+    // A negative key gets no row either.
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
 }
 
 // GetMsgQueueId of an unknown key adds a row with queue id 0 and writes no log line. Asking again
-// finds that row, so the count stays at 64.
+// finds that row, so the count grows by one only.
 TEST(KeyConverter, AddsARowForTheQueueIdOfAnUnknownKeyWithoutALogLine) {
     const LogCapture log;
-    EXPECT_EQ(Table().GetMsgQueueId(Key(99)), 0);
-    EXPECT_EQ(Table().GetNum(), 64u);
-    EXPECT_EQ(Table().GetMsgQueueId(Key(99)), 0);
-    EXPECT_EQ(Table().GetNum(), 64u);
+    const size_t before = ExpectedNum();
+    EXPECT_EQ(Table().GetNum(), before);
+    const int key = TakeNewKeys(1);
+    EXPECT_EQ(Table().GetMsgQueueId(Key(key)), 0);
+    EXPECT_EQ(Table().GetNum(), before + 1);
+    EXPECT_EQ(Table().GetMsgQueueId(Key(key)), 0);
+    EXPECT_EQ(Table().GetNum(), before + 1);
     // The row has an empty name, which is valid.
-    EXPECT_EQ(Table().GetSocketName(Key(99)), "");
+    EXPECT_EQ(Table().GetSocketName(Key(key)), "");
     EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
-// A name returned by reference must keep its address while 900 new rows are added for keys 100 to
-// 999, so growing the table must not move existing names.
+// A name returned by reference must keep its address while 900 new rows are added, so growing the
+// table must not move existing names.
 TEST(KeyConverter, ReturnsNamesThatStayValid) {
     const std::string* name = &Table().GetSocketName(TOLM_IPC_KEY_MAS);
-    for (int key = 100; key < 1000; ++key) Table().GetMsgQueueId(Key(key));
+    const int first = TakeNewKeys(900);
+    for (int key = first; key < first + 900; ++key) Table().GetMsgQueueId(Key(key));
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
     EXPECT_EQ(&Table().GetSocketName(TOLM_IPC_KEY_MAS), name);
     EXPECT_EQ("mas", *name);
 }
 
-// Eight threads call GetInstance() at once and add rows for the same keys, 100 to 199, at the same
-// time. Every thread must get the same instance.
+// Eight threads call GetInstance() at once and add rows for the same 100 new keys at the same time.
+// Every thread must get the same instance. The threads also race to create it, but only when no
+// earlier test in this process has used the table.
 TEST(KeyConverter, IsTheSameForAllThreads) {
+    const int first = TakeNewKeys(100);
     std::vector<TolmIpcKeyConverter*> seen(8);
     std::vector<std::thread> threads;
     for (TolmIpcKeyConverter*& instance : seen) {
         // Each thread writes only its own element of seen, which is sized before the threads
         // start, so the references stay valid.
-        threads.emplace_back([&instance] {
+        threads.emplace_back([&instance, first] {
             instance = TolmIpcKeyConverter::GetInstance();
-            for (int key = 100; key < 200; ++key) instance->GetMsgQueueId(Key(key));
+            for (int key = first; key < first + 100; ++key) instance->GetMsgQueueId(Key(key));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const TolmIpcKeyConverter* instance : seen) EXPECT_EQ(seen[0], instance);
-    EXPECT_EQ(Table().GetNum(), 163u);
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
+}
+
+// A name lookup reports an unknown key until GetMsgQueueId has added its row, and not afterwards.
+TEST(KeyConverter, ReportsANewKeyOnlyUntilItHasARow) {
+    const LogCapture log;
+    const StdoutCapture out;
+    const size_t before = ExpectedNum();
+    const int key = TakeNewKeys(1);
+    const std::string message = "Cannot find key_id:" + std::to_string(key);
+    EXPECT_TRUE(Table().GetSocketName(Key(key)).empty());
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", message), 1) << log.Text();
+    EXPECT_EQ(Table().GetNum(), before);
+    EXPECT_EQ(Table().GetMsgQueueId(Key(key)), 0);
+    EXPECT_EQ(Table().GetNum(), before + 1);
+    EXPECT_TRUE(Table().GetSocketName(Key(key)).empty());
+    // The line of the first lookup is still the only one.
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+}
+
+// Four threads look up all listed keys again and again while four others add rows, each for keys of
+// its own. Every answer must be right, and no new row may get lost.
+TEST(KeyConverter, AnswersForListedKeysWhileOtherThreadsAddRows) {
+    constexpr int kKeysPerThread = 200;
+    std::vector<int> wrong(4);
+    int begin = TakeNewKeys(4 * kKeysPerThread);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([begin] {
+            for (int key = begin; key < begin + kKeysPerThread; ++key) Table().GetMsgQueueId(Key(key));
+        });
+        // Each of these threads writes only its own element of wrong.
+        threads.emplace_back([&count] {
+            for (int round = 0; round < 20; ++round) {
+                for (const Row& row : kRows) {
+                    if (Table().GetSocketName(Key(row.key)) != row.name) ++count;
+                    if (static_cast<uint32_t>(Table().GetMsgQueueId(Key(row.key))) != row.queueId) ++count;
+                }
+            }
+        });
+        begin += kKeysPerThread;
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : wrong) EXPECT_EQ(count, 0);
+    EXPECT_EQ(Table().GetNum(), ExpectedNum());
 }
 
 }  // namespace
